Debug labels that are too long for the driver get lost. `label` passes the text to GL at its full length, and GL refuses a name that reaches the driver's maximum label length. The object then stays unnamed in a GL debugger, and a GL error is left behind that looks like the fault of some later call. Labels built at run time, such as shader function names, can grow that long. An over-long label should still appear, shortened to fit, ending in "..." and without splitting a UTF-8 character. Labels that fit must reach GL unchanged.

`label` measures the text with `std::strlen` and hands that length directly to `glObjectLabel`. It checks only that labelling is supported and that the id is nonzero. GL has a further condition: a length equal to or greater than `GL_MAX_LABEL_LENGTH` raises `GL_INVALID_VALUE`, and the object gets no label. Nothing in `label` looks at that limit.

The lost name is the smaller problem. The error flag stays set until somebody calls `glGetError`, so a check placed after unrelated work would report an error that a purely diagnostic call caused. Some callers pass fixed short texts such as "Main pass", which are safe. Others pass `function.c_str()` for a shader or a string for an uploaded buffer, and the length of those is not bounded at the call. It makes sense to handle the limit inside `label`, because otherwise each such caller would have to query it and shorten its own text.

I want the limit from the driver and not a fixed number alone, since a driver may allow far more than the minimum and there is no reason to cut a name it would accept. The specification guarantees at least 256, so I use that value as a floor in case the query writes nothing or something smaller. The limit counts the terminator, so the usable length is one less. `label` already decides support once, from the context current on its first call, and I keep the capacity in the same way. It is queried only after the support check has passed, because `GL_MAX_LABEL_LENGTH` is not a valid query without that support.

For the shortened form I keep the start of the text and finish it with "...". Cutting silently would be simpler, but then two long names with a common beginning could look like complete, identical names. The mark tells the reader that something is missing, although it cannot make such names distinct. The mark has to count towards the capacity, so the kept prefix is at most the capacity minus three bytes.

A cut at an arbitrary byte could fall inside a multi-byte UTF-8 character and leave a broken sequence in front of the mark. To avoid that, I look at the first byte that would be dropped. While it is a continuation byte, meaning its top two bits are 10, I move the cut one byte back. For plain ASCII text the loop never runs. For malformed text made only of continuation bytes it stops at zero, which leaves just the mark and stays within bounds.

Take a driver that reports 256 and an ASCII label of 300 bytes. At present `glObjectLabel` receives a length of 300, raises `GL_INVALID_VALUE` and names nothing. With the new code the capacity is 255, so 252 bytes are kept, the mark adds three, and GL receives 255 bytes. If the byte at index 252 is instead the second half of a two-byte character, the cut moves to 251 and the label has 254 bytes. The boundary matters too: a 255-byte label is accepted today and goes through as it is, while a 256-byte label is refused today and becomes 252 bytes plus the mark.

For text that fits, the call receives the same pointer and length as before, and no string is allocated. An over-long label needs one temporary `std::string`, which is acceptable because labels are only attached when objects are made. The string lives until `glObjectLabel` returns, and GL copies the characters during the call. `std::string_view` now supplies the length, so `<cstring>` has no remaining use here. The one additional GL call is a single `glGetIntegerv` at the first label that is actually attached.

A test should run with a context that supports labelling, read `GL_MAX_LABEL_LENGTH`, and label a buffer with text of exactly the limit minus one, then of exactly the limit. Both should leave `glGetError` at `GL_NO_ERROR`. Reading back with `glGetObjectLabel` should give the first text whole and the second ending in "...". A third case should place a multi-byte character across the cut and check that none of its bytes remain.

@@ -4,12 +4,15 @@
  * before asking GL for a name. Object's setStorage and reset add and remove bytes through
  * addMemory and removeMemory. The counters are relaxed atomics, so each value is exact on its own,
  * but videoMemory reads the four accounts one after another rather than as one snapshot.
+ * Also attaches debug labels, shortening those that exceed the driver's length limit.
  */
 #include "renderer/gl/GlObject.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace renderer::gl {
 
@@ -21,6 +24,31 @@
 
 std::atomic<std::uint64_t>& account(Memory kind) noexcept {
     return memory[static_cast<std::size_t>(kind)];
+}
+
+// The smallest GL_MAX_LABEL_LENGTH that the specification allows a driver to report.
+constexpr GLint MIN_LABEL_LIMIT = 256;
+// Ends a label that was cut to fit.
+constexpr std::string_view CUT_MARK = "...";
+
+// The most bytes a label may have. GL_MAX_LABEL_LENGTH counts the terminator, so a text of that
+// length is already refused with GL_INVALID_VALUE.
+std::size_t queryLabelCapacity() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_LABEL_LENGTH, &limit);
+    return static_cast<std::size_t>(std::max(limit, MIN_LABEL_LIMIT)) - 1;
+}
+
+// Cuts a text longer than capacity so that it fits together with the mark. The cut moves back
+// over UTF-8 continuation bytes, so it never splits a character.
+std::string shortenLabel(std::string_view text, std::size_t capacity) {
+    std::size_t length = capacity - CUT_MARK.size();
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0U) == 0x80U) {
+        --length;
+    }
+    std::string shortened(text.substr(0, length));
+    shortened += CUT_MARK;
+    return shortened;
 }
 } // namespace
 
@@ -143,8 +171,17 @@
     static const bool supported =
         epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug");
     // Objects whose creation gave id 0 get no label.
-    if (supported && id != 0) {
-        glObjectLabel(identifier, id, static_cast<GLsizei>(std::strlen(text)), text);
+    if (!supported || id == 0) {
+        return;
+    }
+    // Queried once as well, and only where labels are supported.
+    static const std::size_t capacity = queryLabelCapacity();
+    const std::string_view name(text);
+    if (name.size() <= capacity) {
+        glObjectLabel(identifier, id, static_cast<GLsizei>(name.size()), text);
+    } else {
+        const std::string shortened = shortenLabel(name, capacity);
+        glObjectLabel(identifier, id, static_cast<GLsizei>(shortened.size()), shortened.c_str());
     }
 }
 
